The positions in a session snapshot can disagree with the text and candidates beside them. When the preedit holds malformed UTF-8, an offset that falls on a stray continuation byte is moved back past characters that the cleaned preedit does show, so the cursor or selection lands too early. A selection whose end lies before its start is passed on reversed, and the highlighted index is copied even when the page has no such candidate. Cursor, selection and highlight in the snapshot should fit its preedit and candidate list. Offsets into valid text must keep their present results.

The snapshot cleans its texts but trusts the numbers that go with them. The preedit goes through assign_text, while cursor_pos, sel_start and sel_end are byte offsets into the raw bytes, and utf16Offset turns them into UTF-16 units. That only works if utf16Offset divides the bytes into characters the same way the cleaned text does. In the base text helpers, every byte that does not begin a valid sequence is a character of its own and becomes one U+FFFD.

The backward loop in utf16Offset follows a different rule. While the byte at the offset has the continuation pattern, it steps back, whether or not a valid character covers that byte. Take the bytes "a" 0x80 0x80 with offset 2. The ASCII scan stops at 1, the fast return does not apply, and the loop walks from 2 to 1 to 0, so the result is 0. The cleaned text is "a" followed by two replacement characters, and offset 2 lies just before the second of them, so the right answer is 2. The loop even skips the "a", which is perfectly valid.

The cure is to move back only when a valid sequence really covers the offset. The longest UTF-8 sequence has four bytes, so its first byte is at most three bytes before any other byte of it. I look back that far for the nearest byte that is not a continuation byte, decode there with base::decode_rune, and accept that position only when the rune is valid and longer than the distance back. Otherwise the byte at the offset stands alone and the offset stays. For the example, the search reaches "a", whose length of 1 is not greater than 2, so the offset stays at 2 and utf16_length counts 2 units for "a" and 0x80.

Valid text must not change. For the three bytes of "你" with offset 1, the loop goes back to 0 today. The new search finds the first byte one step back, decodes a valid rune of length 3, and also gives 0. An offset at the end of the bytes still skips the search, because no byte stands there to belong to a character.

The fast return can become simpler at the same time. If everything before the offset is ASCII, no valid sequence can begin there and reach over the offset, so the offset is a boundary even when a stray continuation byte follows. Today "a" 0x80 with offset 1 fails the extra test and comes out as 0; returning the offset directly gives 1. Plain pinyin still needs no decoding. I could instead call sanitize_utf8 on the prefix and measure the result, but cutting the bytes inside a valid character would then count its leading bytes as replacement characters, and it would allocate on the key path.

The selection needs one more rule, because its two ends are converted independently. With a preedit of "nihao", a sel_start of 4 and a sel_end of 2, the snapshot says 4 and 2 today. Code that takes the end minus the start as a length would get a negative number. I treat this as an empty selection at the start, so both ends become 4. Swapping them would highlight text that librime did not describe as selected, which is a guess I prefer not to make.

The highlight has the same kind of gap. The candidate count already falls to zero when menu.candidates is null, yet highlighted is copied from the menu regardless. With num_candidates 5, a null list and an index of 3, the snapshot has no candidates and a highlight of 3. Clamping after the count is known gives 0 there, and an index of 4 on a page of two gives 1. I clamp to the nearest candidate because utf16Offset already clamps its byte offset in the same way, and an empty page gets 0, which is also the default in RimeSnapshot.

The tests should pin utf16Offset for stray continuation bytes after ASCII, for a truncated sequence followed by ASCII, and for offsets inside valid three-byte and four-byte characters. Snapshot cases should cover a reversed selection, an index beyond the page, a negative index and a null candidate list. The input logic reads this snapshot through EngineSession, and since the field names and types stay the same, it needs no change. Records from librime whose positions already fit pass through with the values they have today.

@@ -29,6 +29,22 @@
   } else {
     out = base::sanitize_utf8(raw);
   }
+}
+
+// The first byte of the character that byte `at` of `s` belongs to (at < s.size()). Only a valid sequence
+// makes one character of several bytes; any other byte is a character of its own, as sanitize_utf8() and
+// utf16_length() count it.
+size_t char_start(std::string_view s, size_t at) {
+  const auto continues = [s](size_t i) { return (uint8_t(s[i]) & 0xC0) == 0x80; };
+  if (!continues(at)) return at;
+  // The first byte of a valid sequence is at most three bytes before any other byte of it.
+  const size_t reach = std::min<size_t>(at, 3);
+  for (size_t back = 1; back <= reach; ++back) {
+    if (continues(at - back)) continue;
+    const base::Rune r = base::decode_rune(s, at - back);
+    return r.valid && r.len > back ? at - back : at;
+  }
+  return at;
 }
 
 // One label per candidate: the schema's select keys, one character each, or else the digits 1 to 9 and 0.
@@ -59,14 +75,13 @@
 
 int utf16Offset(std::string_view bytes, int64_t byteOffset) {
   size_t at = size_t(std::clamp<int64_t>(byteOffset, 0, int64_t(bytes.size())));
-  // ASCII before the offset (the pinyin being typed) is one unit a byte, and an offset at a character's
-  // first byte or at the end needs no moving back: no decoding then.
+  // ASCII before the offset (the pinyin being typed) is one unit a byte, and whatever follows ASCII begins
+  // a character, valid or not, so the offset needs no moving back: no decoding then.
   size_t ascii = 0;
   while (ascii < at && uint8_t(bytes[ascii]) < 0x80) ++ascii;
-  if (ascii == at && (at == bytes.size() || (uint8_t(bytes[at]) & 0xC0) != 0x80)) return int(at);
-  if (at < bytes.size()) {
-    while (at > 0 && (uint8_t(bytes[at]) & 0xC0) == 0x80) --at;
-  }
+  if (ascii == at) return int(at);
+  // Only a valid character around the offset moves it back; a stray byte is shown as a character itself.
+  if (at < bytes.size()) at = char_start(bytes, at);
   return int(base::utf16_length(bytes.substr(0, at)));
 }
 
@@ -167,16 +182,19 @@
       assign_text(snap.preedit, comp.preedit);
       snap.cursorUTF16 = utf16Offset(raw, comp.cursor_pos);
       snap.selStartUTF16 = utf16Offset(raw, comp.sel_start);
-      snap.selEndUTF16 = utf16Offset(raw, comp.sel_end);
+      // A selection that ends before it starts is taken as an empty one at its start.
+      snap.selEndUTF16 = std::max(snap.selStartUTF16, utf16Offset(raw, comp.sel_end));
     } else {
       snap.preedit.clear();
     }
     const RimeMenu& menu = ctx->menu;
     snap.isLastPage = menu.is_last_page != 0;
-    snap.highlighted = menu.highlighted_candidate_index;
     snap.pageNo = menu.page_no;
     snap.pageSize = menu.page_size;
     const size_t count = menu.num_candidates > 0 && menu.candidates != nullptr ? size_t(menu.num_candidates) : 0;
+    // The highlight names a candidate of this page, or 0 when the page has none.
+    const int last = count > 0 ? int(count) - 1 : 0;
+    snap.highlighted = std::clamp(int(menu.highlighted_candidate_index), 0, last);
     snap.candidates.resize(count);
     for (size_t i = 0; i < count; ++i) {
       assign_text(snap.candidates[i].text, menu.candidates[i].text);
